The output wake batch test only drives a single server. A batch can take wake requests for workers of different listeners, whose worker numbers overlap, and today no test would notice if the wakes of one listener were lost or written too early because another listener shares the batch. Please cover a single batch that queues output on the connections of two servers. While it is open neither server's workers should be woken, as long as the batch can list them. When it ends both must be woken and their peers must receive their bytes. Keep the existing checks.

The present test starts one server, connects 80 peers and measures wakes_written() around its batches. Every wake request in it therefore comes from the same CIocpServer, and the only thing that distinguishes two requests is the worker index. That covers nesting, the early wake and the immediate wake outside a batch. It says nothing about a batch that receives requests from more than one server.

That case matters because of how a deferred wake is recorded. In net/epoll_server.h a pending_wake holds a server pointer and an index, and defer() takes both. Two servers each have a worker 0, so the index alone does not identify a worker. If the check for an already listed worker ever compared only the index, the second server's request would look like a duplicate of the first one, and its worker would not be woken by the batch.

The present test cannot detect that mistake. Suppose the server has one worker and the batch compares indexes only. The 24 handlers send "first," and then "second", worker 0 is listed once and woken at the end, and the peers read their 12 bytes. The wake difference is at most worker_count(), so every expectation holds. With two servers of one worker each, the same batch would list worker 0 for the first server and drop the request of the second, whose wake difference would be 0.

So I want a second test with two servers and one batch, in which each handler index sends on both servers in turn. Alternating is better than finishing one server before starting the other, because the batch then has to tell the two apart throughout the loop. The payloads differ, "one" for the first server and "two" for the second, so a mix-up between connections would also show in the bytes that are read.

The number of sends has to stay below early_wake_after, otherwise an early wake would legitimately raise the counters while the batch is open. The existing static_assert already requires 2 * few to be less than that limit. With few at 24, the present test makes 48 sends in its first batch, and 24 sends on each of two servers make 48 as well. The same constant and the same assertion therefore serve both tests, and only the comment beside few needs wording that fits both uses.

The capacity of the batch needs more care. max_pending is 32 distinct workers, and further workers are woken at once. The present test compares one server's worker_count() with that limit, but here the sum of both counts matters. Two servers with 20 workers each would fit individually, yet their 40 workers do not fit together. The checks that nothing is woken inside the batch, and that each server gets at most one wake per worker, therefore only run when the sum fits. An unlisted worker could be woken once for each of its connections, so the upper bound would not be reliable there.

A lower bound is needed too, and it does not depend on capacity. A worker also wakes by itself for its periodic sweep, and it may write armed output then, so arriving bytes alone are probably not proof that the batch woke it. I therefore expect at least one written wake per server once the batch has closed. This holds whether the workers were listed and woken at the end or were unlisted and woken at once.

Two servers need the setup twice: start, connect, wait until all the sockets are registered, and copy the handler list under the server's lock. Copying those lines would leave two versions to maintain, so I move them into a helper that fills the caller's vectors. It returns void because the ASSERT macros require that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start or connect still ends the test. Closing the peers and waiting for the socket count to reach 0 becomes a second helper for the same reason.

I considered a gtest fixture that owns the server, but it would own exactly one, and the new case would still have to build its second server by hand. Plain functions that take the server as a parameter treat both alike. I also keep all 80 connections on each server although only 24 of them send. That way the setup is exactly the one the existing test already relies on, including its assumption that handlers[i] belongs to peers[i].

The existing test keeps its scenario and all its expectations, and only its setup and its final disconnect go through the helpers. What the new test pins down is that both counters stand still while the batch is open, that both have moved after it closes, that neither exceeds its own server's worker count when all workers are listed, and that all 48 sending connections deliver their 3 bytes. The leading comment of the file also gains a line about several servers, since it describes what the tests establish.

@@ -2,6 +2,7 @@
 // output_wake_batch wakes each worker at most once, when the batch ends, and
 // every connection still gets its bytes. Without the batch a worker that has
 // drained what was armed so far is woken again by the next connection armed.
+// One batch may span several servers; it wakes the workers of each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,27 +29,39 @@
 
 using fan_server = net_test::handler_server<quiet_handler>;
 
-}  // namespace
+constexpr int connections = 80;
+constexpr int few = 24;  // twice as many sends stay below the early wake
+static_assert(2 * few < output_wake_batch::early_wake_after && connections > output_wake_batch::early_wake_after);
 
-TEST(OutputWakeBatch, WakesEachWorkerOnceWhenTheOutermostBatchEnds) {
-  constexpr int connections = 80;
-  constexpr int few = 24;  // two sends each stay below the early wake
-  static_assert(2 * few < output_wake_batch::early_wake_after && connections > output_wake_batch::early_wake_after);
-  fan_server server{"wake batch"};
+// Starts the server and connects its peers; handlers[i] serves peers[i].
+void connect_peers(fan_server& server, std::vector<int>& peers, std::vector<quiet_handler*>& handlers) {
   ASSERT_EQ(server.start_server("127.0.0.1", 0, 1), L"");
-  std::vector<int> peers;
   for (int i = 0; i < connections; ++i) {
     const int peer = net_test::connect_loopback(server.port);
     ASSERT_GE(peer, 0);
     peers.push_back(peer);
   }
   ASSERT_TRUE(net_test::wait_until([&] { return server.get_socket_count() == connections; }));
-  std::vector<quiet_handler*> handlers;
   {
     std::lock_guard<std::mutex> guard(server.lock);
     handlers = server.handlers;
   }
   ASSERT_EQ(handlers.size(), static_cast<size_t>(connections));
+}
+
+// Closes the peers and waits until the server has released them all.
+void disconnect_peers(fan_server& server, const std::vector<int>& peers) {
+  for (int peer : peers) close(peer);
+  EXPECT_TRUE(net_test::wait_until([&] { return server.get_socket_count() == 0; }, 3000));
+}
+
+}  // namespace
+
+TEST(OutputWakeBatch, WakesEachWorkerOnceWhenTheOutermostBatchEnds) {
+  fan_server server{"wake batch"};
+  std::vector<int> peers;
+  std::vector<quiet_handler*> handlers;
+  ASSERT_NO_FATAL_FAILURE(connect_peers(server, peers, handlers));
   const bool all_listed = server.worker_count() <= output_wake_batch::max_pending;
 
   uint64_t before = server.wakes_written();
@@ -91,6 +104,42 @@
   EXPECT_EQ(handlers[0]->send_string("later"), 0);
   EXPECT_EQ(net_test::read_exactly(peers[0], 5), "later");
 
-  for (int peer : peers) close(peer);
-  EXPECT_TRUE(net_test::wait_until([&] { return server.get_socket_count() == 0; }, 3000));
+  disconnect_peers(server, peers);
 }
+
+TEST(OutputWakeBatch, OneBatchHoldsBackTheWakesOfTwoServers) {
+  fan_server first{"wake batch 1"};
+  fan_server second{"wake batch 2"};
+  std::vector<int> first_peers, second_peers;
+  std::vector<quiet_handler*> first_handlers, second_handlers;
+  ASSERT_NO_FATAL_FAILURE(connect_peers(first, first_peers, first_handlers));
+  ASSERT_NO_FATAL_FAILURE(connect_peers(second, second_peers, second_handlers));
+  // The batch lists the workers of both servers together.
+  const bool all_listed = first.worker_count() + second.worker_count() <= output_wake_batch::max_pending;
+
+  const uint64_t first_before = first.wakes_written();
+  const uint64_t second_before = second.wakes_written();
+  {
+    output_wake_batch batch;
+    for (int i = 0; i < few; ++i) {
+      EXPECT_EQ(first_handlers[i]->send_string("one"), 0);
+      EXPECT_EQ(second_handlers[i]->send_string("two"), 0);
+    }
+    if (all_listed) {
+      EXPECT_EQ(first.wakes_written(), first_before);
+      EXPECT_EQ(second.wakes_written(), second_before);
+    }
+  }
+  EXPECT_GE(first.wakes_written(), first_before + 1);
+  EXPECT_GE(second.wakes_written(), second_before + 1);
+  if (all_listed) {
+    EXPECT_LE(first.wakes_written() - first_before, static_cast<uint64_t>(first.worker_count()));
+    EXPECT_LE(second.wakes_written() - second_before, static_cast<uint64_t>(second.worker_count()));
+  }
+  for (int i = 0; i < few; ++i) {
+    EXPECT_EQ(net_test::read_exactly(first_peers[i], 3), "one") << i;
+    EXPECT_EQ(net_test::read_exactly(second_peers[i], 3), "two") << i;
+  }
+  disconnect_peers(first, first_peers);
+  disconnect_peers(second, second_peers);
+}
